Right-clicking a log in the sidebar does nothing today: the list only reacts to a change of selection, so you have to leave it to do anything with a log. Please give each log a context menu for showing the file in the file manager, copying its path, exporting it and deleting it. Opening the menu should select that log. Showing and exporting should be greyed out when the file is no longer on disk. The heading and the empty area get no menu, and an open menu should close when the list reloads, so it never acts on the wrong log.

The constructor creates the outline, gives it an accessible name and connects one signal, itemSelectionChanged, to outlineViewSelection. That is the only user interaction these lines wire up. No context menu policy is set and no menu is made here, so a right-click can at most change the selection. The window controller calls exportSelectedLog and deleteSelectedLog, so both operations already exist, but the list itself gives no way to reach them.

The natural fix is to put a menu where the logs are. I set the outline's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent in the outline class would also work, but that class would then need to know about exporting and deleting. This controller already has those functions and the list of shown paths, so it is the better owner. A lambda also avoids any new member in the class declaration.

Export and delete should not get a second implementation. Their names and their use by the window controller say that they work on the selected log, so the menu connects straight to them. Whatever dialogs they show should then appear exactly as they do when the window controller calls them. The other two entries are small enough to live in the constructor: one calls WindowPrompts::reveal with the file and its folder, and the other puts the path on the clipboard.

Because the actions work on the selection, the selection must match the row under the pointer before the menu opens. Qt's item views probably select on a right press anyway, but the outline overrides selectionCommand, so I do not want to depend on that. The handler compares selectedRow with the row that was hit and calls selectRow when they differ. That fires itemSelectionChanged, so the detail pane follows, and the user sees the log that the menu is about to act on.

Mapping a position to a row needs care, since the heading counts as row 0 and the logs start at row 1. The helper logRowAt asks the view for the item at the position and takes its index under the heading plus one. The heading is not its own child, so indexOfChild gives -1 and the result is 0. Empty space has no item and also gives 0. One check, row < 1, therefore covers both cases where no menu should open.

Take three logs with the first one selected, and a right-click on the third. Under the present lines no menu opens. Under the new ones, logRowAt finds child index 2 and returns 3. The selected row is 1, so selectRow(3) runs, m_shownUrls.value(2) gives the third path, and the menu opens at the pointer. If the user then picks the copy entry, the clipboard holds that third path. A right-click on the heading in the same list returns 0, and the handler leaves before it touches the selection.

A listed file may have been removed by another program since the list was read. Showing or exporting it cannot succeed then, so the handler checks QFileInfo::exists on the path and enables or disables those two actions each time the menu is requested. I leave the delete entry enabled, because deleting probably reloads the list and so clears the stale row; that is worth confirming in deleteSelectedLog. Copying the path does not need the file at all.

The less obvious problem is a reload while the menu is open. Notifications for added and deleted logs are delivered through the event loop, so one can arrive while the menu is waiting for a click. reloadOutline keeps the selection on its file only when the file is still listed, and otherwise something else may become selected afterwards. A menu opened for one log could then export or delete another. Having reloadOutline close the menu removes that possibility, at the small cost that the user has to open it again.

Closing the menu means reloadOutline has to find it. A member pointer would be the usual way, but that needs the class declaration to change, so I make the menu a direct child of the outline and look it up with findChild. Restricting the search to direct children avoids picking up a menu that belongs to a nested widget such as a scroll bar. The constructor calls reloadOutline before it builds the menu, so the lookup returns null on that first call, and the if around it handles that.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the handler would have to cope with whatever changed while that loop ran. With popup the handler returns at once and each action runs from its own triggered signal. The menu is built once and kept, so the only work per request is finding the row, possibly selecting it, and one file check. The path is read again when an action is triggered, and an empty path makes the reveal and copy actions do nothing.

I considered adding a Delete key shortcut on the outline as well. The window may already bind that key to its own delete command, and two shortcuts active on the same key are ambiguous in Qt, with neither one triggering normally. The context menu is enough for this need, so I leave the keyboard bindings alone. The menu key should also raise customContextMenuRequested, and the same handler then serves it.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and check that the row becomes selected and that the outline's QMenu child is visible. The same signal over the heading should leave the selection unchanged and the menu hidden. A replaced WindowPrompts::reveal can record the path and folder it receives, and the clipboard can be compared with the listed path. Two more cases matter: deleting the file on disk before the request should disable showing and exporting, and calling reloadOutline with the menu open should hide it.

@@ -5,7 +5,8 @@
  * selected row maps back to its path. Outline rows count the heading as row 0, so a log's row is
  * its list index plus one. Selecting a row loads that file into a new LogInfo on the detail pane,
  * and the added and deleted notifications reload the list and select the newest log when nothing
- * is selected.
+ * is selected. Each log row also has a context menu that shows the file in the file manager, copies
+ * its path, exports it or deletes it.
  */
 #include "logwindow/LoggingSidebarViewController.h"
 
@@ -17,8 +18,12 @@
 #include "logwindow/LoggingDetailViewController.h"
 #include "logwindow/NSLoggingSidebarOutlineView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStringDecoder>
@@ -47,6 +52,15 @@
     return text;
 }
 
+// The row of the log drawn at `pos` (in viewport coordinates); 0 for the heading and for the empty
+// area.
+int logRowAt(const NSLoggingSidebarOutlineView* view, const QPoint& pos)
+{
+    QTreeWidgetItem* item = view->itemAt(pos);
+    // indexOfChild gives -1 for the heading, which is not its own child.
+    return item ? view->groupItem()->indexOfChild(item) + 1 : 0;
+}
+
 } // namespace
 
 LoggingSidebarViewController::LoggingSidebarViewController(LoggingDetailViewController* detail, QWidget* parent)
@@ -55,6 +69,8 @@
 {
     sidebarOutlineView = new NSLoggingSidebarOutlineView(this);
     sidebarOutlineView->setAccessibleName(tr("Logs"));
+    // The view only reports that a menu is wanted; the menu itself is made below.
+    sidebarOutlineView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addWidget(sidebarOutlineView);
@@ -63,6 +79,46 @@
     reloadOutline();
     connect(sidebarOutlineView, &QTreeWidget::itemSelectionChanged, this,
             &LoggingSidebarViewController::outlineViewSelection);
+
+    // The menu of a log row. Its actions work on the selected log, so the row under the pointer is
+    // selected before the menu opens.
+    auto* menu = new QMenu(sidebarOutlineView);
+    QAction* revealAction = menu->addAction(tr("Show in File Manager"));
+    QAction* copyPathAction = menu->addAction(tr("Copy Path"));
+    menu->addSeparator();
+    QAction* exportAction = menu->addAction(tr("Export..."));
+    QAction* deleteAction = menu->addAction(tr("Delete..."));
+
+    // An empty path when no log is selected.
+    const auto selectedUrl = [this] { return m_shownUrls.value(sidebarOutlineView->selectedRow() - 1); };
+    connect(revealAction, &QAction::triggered, this, [selectedUrl] {
+        const QString url = selectedUrl();
+        if (!url.isEmpty())
+            WindowPrompts::reveal(url, QFileInfo(url).absolutePath());
+    });
+    connect(copyPathAction, &QAction::triggered, this, [selectedUrl] {
+        const QString url = selectedUrl();
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
+    connect(exportAction, &QAction::triggered, this, &LoggingSidebarViewController::exportSelectedLog);
+    connect(deleteAction, &QAction::triggered, this, &LoggingSidebarViewController::deleteSelectedLog);
+
+    connect(sidebarOutlineView, &QWidget::customContextMenuRequested, this,
+            [this, menu, revealAction, exportAction](const QPoint& pos) {
+                const int row = logRowAt(sidebarOutlineView, pos);
+                // The heading and the empty area have no menu.
+                if (row < 1)
+                    return;
+                // Selecting another row also shows its log in the detail pane.
+                if (sidebarOutlineView->selectedRow() != row)
+                    sidebarOutlineView->selectRow(row);
+                // Another program may have removed the file since the folder was listed.
+                const bool onDisk = QFileInfo::exists(m_shownUrls.value(row - 1));
+                revealAction->setEnabled(onDisk);
+                exportAction->setEnabled(onDisk);
+                menu->popup(sidebarOutlineView->viewport()->mapToGlobal(pos));
+            });
 
     const QPointer<LoggingSidebarViewController> self(this);
     // An added or a deleted log both reload the list the same way.
@@ -103,6 +159,11 @@
 
 void LoggingSidebarViewController::reloadOutline()
 {
+    // An open row menu is closed, since its actions work on the selection and the reload may change
+    // that. The constructor's own call comes before the menu is made and finds none.
+    if (auto* menu = sidebarOutlineView->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+
     // The selection follows its file across the reload when the file is still listed.
     const int selected = sidebarOutlineView->selectedRow();
     // Row 0 is the heading, so row N refers to m_shownUrls[N - 1].
